The EXIF orientation tests build blocks whose IFD0 holds a single entry, right after the TIFF header. Cameras put the orientation among other tags, and IFD0 may lie further on. A reader that looked at the first entry only could go unnoticed, and photos would then be shown turned.

Please cover the orientation with other tags around it, with IFD0 further on, in both byte orders and behind another APP1 segment, for all eight values. Also cover two EXIF blocks, an orientation past the entry count, one cut off, one only in IFD1, and cuts through a longer block.

ExifBlock writes "Exif" with its two zero bytes, a TIFF header, and then an IFD0 that always has the same shape. The offset of IFD0 is the constant 8, the entry count is the constant 1, and the one entry is made of the tag, type, count and value passed in. There is no way to ask for anything around that entry, so no test that uses this helper can describe a block in which the orientation has neighbours.

That matters because the interesting part of reading the tag is the walk to it. FindExifOrientation is documented to return the orientation tag of IFD0 of the first EXIF block. To do that it must follow the IFD0 offset, read the entry count, and step through entries of 12 bytes until the tag matches. With an offset of 8 and a single entry, a reader that assumes both would give the right answer for a well-formed block. WithExifOrientation from the test support does not help either, since its IFD0 also holds only the orientation tag.

Take orientation 6 in little-endian order. Today ExifBlock(false, 0x0112, 3, 1, 6) gives 32 bytes: the offset field says 8, the count says 1, and the orientation entry starts at index 16 of the block. A reader that never advances past index 16 returns 6 and looks correct. With three entries ahead, the block is 68 bytes, the count says 4, and the orientation entry starts at index 52. The same faulty reader would then look at tag 0x010F and either miss the orientation or return the wrong value.

I want the helper to take an optional description of what surrounds the entry: how many entries come before it, how many come after it, and how many bytes lie between the TIFF header and IFD0. All three default to zero. With the defaults, the offset is 8, the count is 1, no filler is written and the entry is followed by the zero next-IFD field, so the bytes are the same as today. This is important because the damaged cases overwrite bytes at fixed indices such as 6, 10, 14 and 15, and those must keep hitting the same fields.

The alternative is to build each richer block by hand inside the test, but that would repeat the byte order handling that ExifBlock already has in put16 and put32. A second helper would duplicate the header as well. Extending ExifBlock with one trailing parameter keeps the existing calls unchanged and lets every new case state only what is unusual about it.

The neighbours need some thought. If they held zeros, a reader that took a value from the wrong entry would return 0 or fall back to 1, and for orientation 1 that mistake would be hidden. I give them type 3, count 1 and the value value % 8 + 1, which for any orientation from 1 to 8 is a different valid orientation: 6 gets neighbours holding 7, and 8 gets neighbours holding 1. Their tags run consecutively up to the asked tag and on from it, so the entries stay in ascending order, as TIFF requires. Three entries ahead of 0x0112 therefore carry 0x010F, 0x0110 and 0x0111.

The gap before IFD0 is filled with 0xEE rather than zeros. A reader that ignored the offset and started at byte 8 would then read an entry count of 0xEEEE, which no block of this size can hold. I use a gap of 26 bytes, an even number, because TIFF wants an IFD to begin on a word boundary, and a strict reader would be entitled to refuse an odd offset.

The main new test runs six layouts in both byte orders for all eight orientations: the tag alone, last of four, first of three, in the middle, with IFD0 further on, and the middle position combined with the gap. For each it checks the value found in the raw bytes. It then puts an unrelated APP1 segment in front and checks again, because APP1 is shared by several kinds of metadata and the EXIF one need not come first. WithApp1 inserts right after SOI, so applying it twice gives that order without another helper.

Finding the number is only half of what a user sees, so the test also opens the file that has the extra segment and compares it with the Turned reference. Asking only for the unstretched view keeps this cheap: there are 96 opens, and none of them needs the scaled whole picture. The source is 40 x 30, which fits inside the corner, so the corner must equal the entire upright picture. I use quality 100 without chroma subsampling, so that both decodes work from full-resolution colour and the comparison can be exact.

Two EXIF blocks in one file deserve a check of their own, since the header promises the first block. A file with orientation 6 gets another block with orientation 3 inserted ahead of it, and the expected answer is 3. I do not add a case where the first block lacks the tag and a later one has it, because that is a less common arrangement and not needed to pin down the order.

Longer blocks also allow damage that a single entry cannot express. With three neighbours ahead, lowering the count at index 14 from 4 to 3 leaves a complete orientation entry in the bytes that IFD0 no longer claims, and the answer must be 1. Cutting the same block to 16 + 3 * 12, or 52 bytes, ends it exactly where the orientation entry would start, so the count promises an entry that is not there. That too must read as 1.

The third damaged-table case is not really damage, but it belongs with the blocks whose tag must be ignored. Files with a thumbnail carry a second IFD that may have an orientation of its own. I take a block whose IFD0 holds only tag 0x0110, point its next-IFD field at index 28 to TIFF offset 26, and append an IFD that holds orientation 6. Offset 26 is the 32 bytes of the block less the 6 of the "Exif" prefix. Since only IFD0 counts, the expected orientation is 1, and the opened width stays 40.

The existing loop cuts its file at every length up to 80 bytes, which is ample for a segment that ends at byte 38. A big-endian block with three entries before, two after and a gap of 26 is 118 bytes, and its segment ends at byte 124 of the file. I add cuts from 0 to 130 for that file. With orientation 5 the neighbours hold 6, so I can demand more than a value from 1 to 8: each cut has to give either 5 or 1, which also excludes a value taken from a neighbour.

All these expectations come from the documented contract of FindExifOrientation: IFD0, first block, and 1 when the tag is missing or anything on the way is out of bounds. They should hold for the program as it stands, though that still has to be checked by running the tests, ideally in the sanitizer build too. The comment at the top of the file should mention the wider coverage. No existing check changes its expectation.

@@ -1,4 +1,5 @@
-// Upright camera photos: the EXIF orientation found in the raw bytes, each
+// Upright camera photos: the EXIF orientation found in the raw bytes, alone
+// in its block or among other tags and in either byte order, each
 // of the eight orientations applied to small and large files against a
 // naive turn-and-mirror reference, and damaged EXIF blocks that must be
 // ignored without reading out of bounds.
@@ -20,8 +21,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// "Exif\0\0" and a TIFF header whose IFD0 holds one entry.
-Bytes ExifBlock(bool bigEndian, uint16_t tag, uint16_t type, uint32_t count, uint16_t value) {
+// What surrounds the asked entry of a block; by default nothing does.
+struct BlockLayout {
+  int before = 0;  // entries of lower tags ahead of it in IFD0
+  int after = 0;   // entries of higher tags behind it
+  int gap = 0;     // bytes between the TIFF header and IFD0
+};
+
+// "Exif\0\0" and a TIFF header whose IFD0 holds the given entry, and the
+// neighbours the layout asks for.
+Bytes ExifBlock(bool bigEndian, uint16_t tag, uint16_t type, uint32_t count, uint16_t value,
+                const BlockLayout& layout = {}) {
   Bytes b = {'E', 'x', 'i', 'f', 0, 0};
   auto put16 = [&](uint16_t v) {
     b.push_back(bigEndian ? uint8_t(v >> 8) : uint8_t(v));
@@ -35,13 +45,21 @@
   b.push_back(order);
   b.push_back(order);
   put16(42);
-  put32(8);
-  put16(1);
-  put16(tag);
-  put16(type);
-  put32(count);
-  put16(value);
-  put16(0);
+  put32(uint32_t(8 + layout.gap));
+  b.insert(b.end(), size_t(layout.gap), uint8_t(0xEE));
+  put16(uint16_t(layout.before + 1 + layout.after));
+  auto putEntry = [&](uint16_t entryTag, uint16_t entryType, uint32_t entryCount, uint16_t entryValue) {
+    put16(entryTag);
+    put16(entryType);
+    put32(entryCount);
+    put16(entryValue);
+    put16(0);
+  };
+  // The neighbours hold another valid orientation, so a value taken from one of them shows.
+  const uint16_t other = uint16_t(value % 8 + 1);
+  for (int i = 0; i < layout.before; ++i) putEntry(uint16_t(tag - layout.before + i), 3, 1, other);
+  putEntry(tag, type, count, value);
+  for (int i = 0; i < layout.after; ++i) putEntry(uint16_t(tag + 1 + i), 3, 1, other);
   put32(0);  // no next IFD
   return b;
 }
@@ -217,6 +235,48 @@
   EXPECT_LT(MeanError(b.whole.pixels, std::vector<uint32_t>(650 * 4, orange | 0xFF000000u)), 4.0);
 }
 
+// Blocks as cameras write them: other tags ahead of the orientation and
+// behind it, IFD0 further on than right after the TIFF header, in either
+// byte order, and another APP1 segment ahead of the EXIF one. The tag is
+// found in each, and the picture opens upright.
+TEST(ExifOrientation, FoundAmongOtherTags) {
+  const struct {
+    const char* name;
+    BlockLayout layout;
+  } layouts[] = {{"alone", {}},
+                 {"last of four", {3, 0, 0}},
+                 {"first of three", {0, 2, 0}},
+                 {"in the middle", {3, 9, 0}},
+                 {"IFD0 further on", {0, 0, 26}},
+                 {"in the middle, IFD0 further on", {3, 9, 26}}};
+  JpegRecipe r;
+  r.quality = 100;
+  r.subsample = false;
+  const Bytes plain = MakeJpeg(TestPicture(40, 30, 5), 40, 30, r);
+  DecodedImage stored;
+  std::string error;
+  ASSERT_TRUE(DecodeJpeg(plain.data(), plain.size(), stored, error)) << error;
+  const Bytes otherContent = {'o', 't', 'h', 'e', 'r', 0, 1, 2, 3, 4};
+  for (const auto& l : layouts)
+    for (const bool bigEndian : {false, true})
+      for (uint16_t o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(std::string(l.name) + (bigEndian ? ", big" : ", little") + "-endian, orientation " + std::to_string(o));
+        const Bytes first = WithApp1(plain, ExifBlock(bigEndian, 0x0112, 3, 1, o, l.layout));
+        EXPECT_EQ(FindExifOrientation(first.data(), first.size()), o);
+        const Bytes second = WithApp1(first, otherContent);
+        EXPECT_EQ(FindExifOrientation(second.data(), second.size()), o);
+        OpenedPicture opened;
+        ASSERT_TRUE(OpenJpegPicture(second.data(), second.size(), opened, error, {}, PictureViews::Unstretched)) << error;
+        const DecodedImage upright = Turned(stored, o);
+        EXPECT_EQ(opened.width, upright.width);
+        EXPECT_EQ(opened.height, upright.height);
+        EXPECT_TRUE(opened.topLeft.pixels == upright.pixels);
+      }
+  // Of two EXIF blocks the first counts.
+  const Bytes twice = WithApp1(WithOrientation(plain, 6), ExifBlock(false, 0x0112, 3, 1, 3));
+  EXPECT_EQ(FindExifOrientation(twice.data(), twice.size()), 3);
+}
+
 TEST(ExifOrientation, DamagedOrAbsurdBlocksAreIgnored) {
   const Bytes plain = MakeJpeg(TestPicture(40, 30), 40, 30);
   Bytes noNull = ExifBlock(false, 0x0112, 3, 1, 6);
@@ -229,6 +289,15 @@
   cut.resize(20);
   Bytes badOrder = ExifBlock(false, 0x0112, 3, 1, 6);
   badOrder[6] = 'X';
+  Bytes pastCount = ExifBlock(false, 0x0112, 3, 1, 6, {3, 0, 0});
+  Bytes cutAhead = pastCount;
+  pastCount[14] = 3;             // the orientation is the fourth entry
+  cutAhead.resize(16 + 3 * 12);  // ends where the orientation entry would start
+  // IFD0 without the tag, and an IFD1 (a thumbnail's) that has it.
+  Bytes secondIfd = ExifBlock(false, 0x0110, 3, 1, 6);
+  const Bytes tagged = ExifBlock(false, 0x0112, 3, 1, 6);
+  secondIfd[28] = uint8_t(secondIfd.size() - 6);  // IFD1's offset, counted from the TIFF header
+  secondIfd.insert(secondIfd.end(), tagged.begin() + 14, tagged.end());
   const struct {
     const char* name;
     Bytes file;
@@ -249,6 +318,9 @@
       {"segment longer than the file", WithApp1(plain, ExifBlock(false, 0x0112, 3, 1, 6), 0xFFFF), 1},
       {"segment length 0", WithApp1(plain, {}, 0), 1},
       {"block cut inside the IFD", WithApp1(plain, cut), 1},
+      {"orientation past the entry count", WithApp1(plain, pastCount), 1},
+      {"block cut ahead of the orientation", WithApp1(plain, cutAhead), 1},
+      {"orientation in IFD1 only", WithApp1(plain, secondIfd), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +339,12 @@
     const int32_t o = FindExifOrientation(good.data(), n);
     EXPECT_TRUE(o >= 1 && o <= 8);
   }
+  // Cuts through a longer block give the tag's own value or 1, never a neighbour's 6.
+  const Bytes crowded = WithApp1(plain, ExifBlock(true, 0x0112, 3, 1, 5, {3, 2, 26}));
+  for (size_t n = 0; n <= 130; ++n) {
+    const int32_t o = FindExifOrientation(crowded.data(), n);
+    EXPECT_TRUE(o == 1 || o == 5) << n << " bytes give " << o;
+  }
   uint32_t state = 99;
   for (int round = 0; round < 2000; ++round) {
     Bytes bytes = good;
